A tab's badge is as wide as its text asks for, whatever lies to its right. On the last tab even a short text can run past the end of the bar, and on the other tabs a long text runs over the next tab's image. Badge values are free text, so the bar should cope with long ones. A badge that has room should look as it does now. One that does not should stay with its own tab, clear of the next tab's image and inside the bar, with its text made smaller and then cut if necessary. The item must keep its full value.

The width of a badge comes from its text alone. The layout takes the label's intrinsic width, rounds it up, adds 10 points and applies a floor of 18. The left edge comes from the image alone: the middle of the button, plus half the image width, minus 6. Neither calculation looks at what lies to the right, so nothing limits where the badge ends.

The last tab shows the problem first. Take a bar 320 points wide with five items, so that `w` is 64, and images 26 wide. A text 20.3 wide gives a badge of 31, which starts at 32 + 13 - 6 = 39 and ends at 70. The button ends at 64, and for the last item that is also the end of the bar, so 6 points of the badge hang outside it.

On a middle tab the same badge does no harm. The next image starts 19 points into the next button, which is 83 in the coordinates of the badge's own button, and the badge ends at 70. A text 90 wide is different: its badge is 100 wide and reaches from 39 to 139. That covers the span of the next image, 83 to 109, and goes past the whole next button, which ends at 128.

The simplest cure would be to confine each badge to its own button, but that is too strict. The harmless 31-point badge on a middle tab would have to move from 39 to 33 and cover more of its image, although the space beside it is empty. I want a badge that collides with nothing to keep the frame it has today, so the limit on the right has to be the thing it would collide with.

That gives two limits. With a next item, the badge may go as far as that item's image, less a gap of 2 points. For the last item, the limit is the end of its button. I leave no gap there, because a badge that just touches the end is inside the bar today and has no reason to move.

When the natural frame passes the limit, the badge first moves left and keeps its full width. I let it move no further than the left edge of its own image, so it still clearly belongs to that tab. This choice also keeps two neighbouring long badges apart without carrying any state from one item to the next: each one starts at or after its own image's left edge, and the one before it ends 2 points short of that edge.

Only when that whole span is too short does the badge become narrower. In the 64-point example the span on a middle tab runs from 19 to 81, so there is room for 62 points. The text 90 wide then gets a frame from 19 to 81 instead of 39 to 139. On the last tab the span runs from 19 to 64, which leaves 45. The 31-point badge fits in that, so it moves from 39 to 33 and ends exactly at 64.

The text inside a narrowed badge needs an answer too. `Label` can shrink single-line text that is wider than its bounds, down to a minimum scale factor, and by default it shows one line and truncates the tail. I turn the shrinking on for badges with a factor of 0.75, which takes the 13-point font to 9.75 at the least. A text 70 wide in 62 points is drawn at about 0.89 of its size. The text 90 wide would need about 0.69, so it stops at 0.75 and loses its end.

One consequence is that a narrowed badge gives up its side padding before its text shrinks, because the label measures against its full bounds. A text 60 wide wants a badge of 70, gets 62, and is drawn at full size with one point on each side. I accept that. Keeping the padding would mean changing the label's font or text during layout, and I do not want a layout pass to alter content that may mark layout again.

The shrinking must not feed back into the measurement. The layout asks for `intrinsicContentSize`, and I expect that to be the natural width whatever the current bounds are, since `effectiveText` is documented as the text before any shrinking. This is still worth checking, because a width that followed the current scale would make the result depend on the previous layout. A badge with enough room is at least 10 points wider than its text, so the shrinking never applies to it.

Images need the same care on both sides. Today an image narrower than 10 points, or a missing one, counts as 10 wide when the badge is placed. I use that same rule for the next item's image, so a tab with only a title still keeps a small area around its middle free. An image wider than its button needs no special case, because both limits are measured from the image edges.

The floor of 18 points has to win over the available room, otherwise a very narrow bar could produce a badge narrower than it is high, or even a negative width. So I apply the floor after the width has been limited, and the left limit is applied last. In such a bar a badge can still pass its limit, but there is no sensible place for it there anyway. I nest `std::min` and `std::max` rather than use `std::clamp`, whose bounds must not cross, and here they can.

The geometry moves into small file-local functions with named measures, because the class declaration does not have to know about any of it. The value itself is untouched: `setBadgeValue` stores what it is given and the narrowing happens in layout, so `badgeValue` still returns the whole text. `std::max` and now `std::min` are used directly here, so I include `<algorithm>` for them. The rule also deserves a place in the comment at the top and a note at the setter, since a caller would otherwise wonder where the end of a long value went.

Tests can read the frames through `badgeAt`. With a 320-point bar, five items and 26-point images, a short text should still give a badge 18 wide at 39, on the last tab as well. A text that makes the badge too wide for the last tab should end at 64 and start no earlier than 19. A very long one on a middle tab should span 19 to 81, and two long neighbours should not overlap. The label's `text()` should equal the full value in each case.

@@ -4,9 +4,14 @@
  * same index as items_; refresh then copies each item's content and the selection into them, and
  * layoutSubviews places them. A changed item calls its onChange, which leads back to refresh. A
  * tap only calls onTap: the bar leaves its own selection alone until setSelectedIndex is called.
+ *
+ * A badge sits at the top right of its item's image. One too long for that place moves left over its
+ * own image and then gets narrower, so that it covers neither the next item's image nor runs out of
+ * the bar; badgeFrame below has the rules.
  */
 #include "kit/ui/TabBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphics/Image.h"
@@ -17,6 +22,55 @@
 
 namespace kit {
 
+namespace {
+
+// The measures of a badge, in points.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeFontSize = 13;
+// Room on each side of the text in a badge that is not narrowed.
+constexpr double kBadgePadding = 5;
+// How far inside the image's right edge the badge starts when it has room.
+constexpr double kBadgeOverlap = 6;
+// Room left between a long badge and the next item's image.
+constexpr double kBadgeGap = 2;
+// A narrower image, or none, counts as this wide when badges are placed.
+constexpr double kBadgeMinimumImageWidth = 10;
+// How small the text of a narrowed badge may get; text that is still too wide loses its end.
+constexpr double kBadgeMinimumScale = 0.75;
+
+// The distance from the middle of a button to either side of its image.
+double imageReach(const ImageView& view)
+{
+    const double width = view.image() ? view.image()->size().width : 0;
+    return std::max(width, kBadgeMinimumImageWidth) / 2;
+}
+
+// Where a badge has to end, in the coordinates of its own button: short of the image in the next
+// button, which begins at buttonWidth, or at the end of the bar for the last item (`next` null).
+double badgeLimit(const ImageView* next, double buttonWidth)
+{
+    if (!next)
+        return buttonWidth;
+    return buttonWidth + buttonWidth / 2 - imageReach(*next) - kBadgeGap;
+}
+
+// The badge's frame in its button. In a button 64 wide with an image of 26 (a reach of 13) the badge
+// starts at 32 + 13 - 6 = 39. Text 20.3 wide asks for 21 + 10 = 31: with a limit of 81 the badge
+// stays at 39, with a limit of 64 it moves to 33. It moves no further than the image's left edge, 19
+// here, and gets narrower from there on, but never narrower than it is high.
+Rect badgeFrame(double textWidth, double buttonWidth, double reach, double limit)
+{
+    const double left = buttonWidth / 2 - reach;
+    const double wanted = std::ceil(textWidth) + 2 * kBadgePadding;
+    const double width = std::max(kBadgeHeight, std::min(wanted, limit - left));
+    const double preferred = buttonWidth / 2 + reach - kBadgeOverlap;
+    const double x = std::max(left, std::min(preferred, limit - width));
+    return {x, kBadgeTop, width, kBadgeHeight};
+}
+
+} // namespace
+
 std::shared_ptr<TabBarItem> TabBarItem::makeWithTitle(std::string title, std::shared_ptr<Image> image,
                                                       std::shared_ptr<Image> selectedImage)
 {
@@ -49,6 +103,8 @@
     changed();
 }
 
+// The value may be of any length and is kept whole: the bar fits a long one into its place only when
+// it lays the badge out.
 void TabBarItem::setBadgeValue(std::optional<std::string> badge)
 {
     badge_ = std::move(badge);
@@ -113,7 +169,10 @@
         title->setFont(Font::systemFont(10));
         title->setTextAlignment(TextAlignment::center);
         auto badge = Label::create();
-        badge->setFont(Font::systemFont(13));
+        badge->setFont(Font::systemFont(kBadgeFontSize));
+        // Takes effect only in a badge that layoutSubviews made narrower than its text.
+        badge->setAdjustsFontSizeToFitWidth(true);
+        badge->setMinimumScaleFactor(kBadgeMinimumScale);
         badge->setTextColor(Color::whiteColor());
         badge->setTextAlignment(TextAlignment::center);
         badge->setBackgroundColor(Color::fromRGB255(255, 59, 48));
@@ -171,14 +230,11 @@
         double imageY = hasTitle ? 4 : (height - imageSize.height) / 2;
         images_[i]->setFrame({(w - imageSize.width) / 2, imageY, imageSize.width, imageSize.height});
         titles_[i]->setFrame({0, height - 16, w, 12});
-        Size badge = badges_[i]->intrinsicContentSize();
-        // Five points of room on each side of the text, and never narrower than the badge is high:
-        // text 20.3 wide gives 21 + 10 = 31, text 6 wide gives 18.
-        double bw = std::max(18.0, std::ceil(badge.width) + 10);
-        // The badge starts 6 points inside the image's right edge: in a button 80 wide with an
-        // image of 26, x is 40 + 13 - 6 = 47.
-        badges_[i]->setFrame({w / 2 + std::max(imageSize.width, 10.0) / 2 - 6, 2, bw, 18});
-        badges_[i]->layer().setCornerRadius(9);
+        // The next image already has its picture from refresh, so its size is known before its turn.
+        const ImageView* next = i + 1 < images_.size() ? images_[i + 1].get() : nullptr;
+        const double textWidth = badges_[i]->intrinsicContentSize().width;
+        badges_[i]->setFrame(badgeFrame(textWidth, w, imageReach(*images_[i]), badgeLimit(next, w)));
+        badges_[i]->layer().setCornerRadius(kBadgeHeight / 2);
     }
 }
 
